The main window's close ignores what happens while it waits. If the program itself asks to close while the close password prompt is open, cancelling or mistyping still refuses the close. The prompt should go away by itself and the close go ahead.

While the close waits for workers to finish, the window still reacts. Enter can start a classic registration, pending window timers can fire, and clicks still count. From the moment the close begins, the window's own timers should stay quiet, and its keys, clicks and touches should do nothing. Dialogs must keep working.

The close has two points where it hands control back to the event loop: the password prompt in FormCloseQuery, and services::WaitForWorkers(10000) in FormClose. Both were written as if nothing relevant could happen in between. Neither assumption holds, and the cause is the same in both places: state is checked or shut down on the wrong side of a nested event loop.

FormCloseQuery tests m_programAskedToClose once, before the prompt. After AskPassword returns, the result is only whether typed is non-empty and equals password. The program can ask for the close while the prompt is open. The online update does so through CloseAskedByProgram, and the idle timer probably does too. Qt does not send a second close event to a widget that is already handling one, so a nested close() has no effect of its own. The outer query has to notice the request, and today it does not.

Take a password of "abc" outside administrator mode. The prompt is open, the program asks for the close, and the operator then cancels. Under the present lines typed is "", so the query returns false and the close is refused, although the program asked for it and needs no password. With the new lines the flag is read again after the prompt, so the same sequence returns true. Without a program request, "" and "abd" still give false and "abc" still gives true.

Reading the flag again is not enough by itself, because at an unattended kiosk nobody may answer the prompt. I therefore want it dismissed. AskPassword owns the dialog and frees it on return, so I have no pointer to it, but TdlgqxvLogin is a declared QDialog and can be found among the top-level widgets. A 100 ms timer that lives only as long as the prompt checks m_programAskedToClose and rejects the visible prompt. Rejecting it leaves typed empty, just as cancelling does.

The obvious alternative is to dismiss the prompt directly from CloseAskedByProgram. That function cannot tell the close prompt from the one that asks for administrator access, which uses the same dialog class, unless I add some shared state. A timer local to FormCloseQuery runs only while the close prompt is up, so it needs neither a new member nor a file-wide flag. The cost is a delay of about 100 ms before the prompt disappears, which does not matter here.

The second problem is in FormClose. It stops m_timIdle and m_timResult and then waits up to 10000 ms in an event loop, while m_timStart, m_timAfterReg and m_timBorderSizable may still be running. The keyboard hook is removed only after the wait and after FreePlugins. In classic mode an Enter press two seconds into that wait passes the filter's test and reaches HandleKioskKey, which can begin a registration in a program that is shutting down. With the new lines the same press is swallowed and HandleKioskKey is not called.

Moving RemoveKeyboardHook ahead of the wait looks simpler, but it would make things worse. Without the filter, keys would go to whichever widget has focus, and Space on a focused button would click it. I would rather keep the filter in place for the whole wait and change what it does once m_closed is set. FormClose calls InstallKeyboardHook before waiting, which returns at once if the hook is already there and otherwise covers the modes that do not normally use it. The existing RemoveKeyboardHook call then takes it away as before.

Mouse and touch need the same treatment, because a click on the page or on a menu is as able to start work as a key. I considered disabling the main window, but Qt passes the disabled state on to child widgets, and that can include a dialog already open over the window, which could then no longer be answered. The filter can be more precise: it drops presses, releases, double clicks and touches only when the watched object is this window's own QWindow or a widget whose window() is this window. Boxes and dialogs, including any that a worker causes during the wait, keep their input.

ShortcutOverride needs one extra step. Returning true from the filter stops delivery but does not mark the event as accepted, and Qt then still looks the key up in its shortcut map, so a menu shortcut could run. During the close I accept the event as well. I keep that to the m_closed branch, so the classic mode's ordinary handling of keys, including the auto-repeat check, stays as it is.

For the timers I stop all six in one loop, with a null check, because m_closeAfterPrint exists only after a close has had to wait for a print or a capture. Stopping it is harmless at this point, since the close it was going to ask for is already under way. The card readers are a separate input path. I leave them to the capture service, because closing a reader from inside its own callback might not be safe and would have to be checked there first.

Tests should pin down both waits. For the prompt, one case calls CloseAskedByProgram while it is open and expects it to vanish and the window to close, and others confirm that an empty or wrong answer still refuses an ordinary close. For the workers, a test holds a WorkerTicket during the close, sends Enter and a click to the window, and expects no classic registration. A further case with a dialog open during that wait should show that the dialog still receives its keys and clicks.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "core/LogFile.h"
 #include "core/MessageSink.h"
@@ -19,12 +21,57 @@
 
 namespace registration {
 
+namespace {
+
+/// Closes the password prompt that is open now without an answer; nothing when none is.
+void DismissPasswordPrompt() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* prompt = qobject_cast<TdlgqxvLogin*>(widget);
+        if (prompt && prompt->isVisible()) prompt->reject();
+    }
+}
+
+/// Whether Type is a click or a touch.
+bool IsPointerInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether Watched is Window, its native window or a widget inside it (dialogs are not).
+bool BelongsToWindow(const QObject* watched, const QWidget& window) {
+    if (watched == window.windowHandle()) return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &window;
+}
+
+}  // namespace
+
 bool TForm1::FormCloseQuery() {
     if (m_programAskedToClose) return true;
     const std::string& password = State().app.password;
     if (password.empty() || m_adminMode) return true;
     std::string typed;
+    // The program may ask for the close itself while the prompt is open: the prompt then goes
+    // away, and what was typed no longer matters.
+    QTimer programAsks;
+    programAsks.setInterval(100);
+    connect(&programAsks, &QTimer::timeout, this, [this] {
+        if (m_programAskedToClose) DismissPasswordPrompt();
+    });
+    programAsks.start();
     AskPassword(PasswordPurpose::Close, typed);
+    programAsks.stop();
+    if (m_programAskedToClose) return true;
     return !typed.empty() && typed == password;
 }
 
@@ -68,8 +115,13 @@
 
 void TForm1::FormClose() {
     m_closed = true;
-    m_timIdle->stop();
-    m_timResult->stop();
+    // The wait for the workers runs events: the window's timers are stopped before it, and the
+    // hook, installed in every mode meanwhile, drops the window's input (see eventFilter).
+    for (QTimer* timer :
+         {m_timIdle, m_timResult, m_timStart, m_timAfterReg, m_timBorderSizable, m_closeAfterPrint}) {
+        if (timer) timer->stop();
+    }
+    InstallKeyboardHook();
     // A mail started just before closing still goes out; a worker that hangs is left behind.
     services::WaitForWorkers(10000);
     m_services.capture->FreePlugins();
@@ -98,10 +150,17 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // The classic mode owns the keyboard while its window is active: every key event is
     // swallowed, and a fresh key press (no auto-repeat) goes to the kiosk keys. Keys of other
-    // windows, dialogs included, pass.
+    // windows, dialogs included, pass. Once the close has begun, the window's keys, clicks and
+    // touches are swallowed in every mode and do nothing.
     const QEvent::Type type = event->type();
+    if (m_keyboardHook && m_closed && IsPointerInput(type) && BelongsToWindow(watched, *this)) return true;
     if (m_keyboardHook && QApplication::activeWindow() == this && isVisible() &&
         (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)) {
+        if (m_closed) {
+            // An accepted override keeps Qt from running a menu shortcut for the key.
+            event->accept();
+            return true;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) m_flagBar->HandleKioskKey(key->key());
         return true;
